The tests of the e-mail sender window leave two outcomes unchecked. When a send is refused because the recipient, the password or the attached file is missing, nothing shows that the user can supply it in the same window and get the message out. Nothing shows either that Cancel, pressed before sending or after the server rejects the password, leaves the saved standard text alone although the message was edited. Please cover both. Users depend on not losing an edited message after a refusal, and on an unsent one not replacing their standard text.

The window has three ways out of an attempt that does not go through: supply what is lacking and send again, repeat a failed send with a better password, or give up. The opening comment promises Cancel and a failed send that leaves the window open with the server's reason. It says nothing of a send refused for missing input that is then completed, and that path deserves a check of its own.

The refusal test just before the new case finishes on an empty server.messages(), so it proves that nothing leaves the window. That is half of what a user needs. A form that disabled its Send button after the first complaint, or lost the edited message, would still satisfy a check that looks only at the refusal. The other half is a second click that delivers the mail.

The cancel test has a similar gap. It gives the form an empty address, types a recipient and a password, and presses Cancel. It sets neither sType nor bUseStandText and never touches memMessage, so it cannot notice if Cancel stores an edited message over the standard text. I want that start to include a standard text and an edit, because only then is there something to lose.

For Cancel I extend the existing test instead of writing a second one. Its present checks on mrCancel, bSent, sNewAddr and the empty server stay as they are, and the richer start makes them no weaker. The handler also verifies that cbRetain is ticked before it edits the message. Without that check, an unchanged file could simply mean that the box was off, and the test would prove less than it claims.

A concrete input shows the difference. Under the present lines no standard text is written before Cancel, so nothing about one is compared. Under the new lines Invoice.txt holds "Invoice attached.\n", the message becomes "Edited, then cancelled.\n", and after Cancel the file must still read "Invoice attached.\n". A form that saved on closing would leave the second text there and fail the comparison.

Cancel after a failed send is a separate state, so it gets a separate test. By then the form has already been through its sending code once, and a flag or a modal result left over from that attempt could change what closing does. The test uses a wrong password, checks that the window is visible, and presses Cancel. It expects mrCancel, bSent false, no mail, the standard text untouched and the server's 535 reply as the only message.

I do not check sNewAddr in that test. The address there is the one the caller gave, so an empty sNewAddr would say nothing about the failure. Whether a newly typed address is handed back after a failed attempt followed by Cancel is a question about the form's contract that I would have to confirm first, and I prefer not to fix an answer by guesswork.

The refusal case is data driven, with one row each for a missing recipient, a missing password and a missing attachment. Each row starts with everything else in order, so the expected message does not depend on which input the form examines first. I avoid a row with two things missing for exactly that reason: its first message would rest on the order of the form's own checks.

I leave the missing mail server out. Its remedy is in another screen, and whether an open sender window picks up settings saved meanwhile depends on when the form loads them, which still has to be checked. The new test's comment gives the other-screen reason, so that the next reader does not take the absence for an oversight.

Take the row without a recipient. The first click has a valid password and an empty address, so the message must begin with "Type the address to send to.", bSent must be false, and Invoice.txt must still hold "Invoice attached.\n". The handler then types the customer's address and sends again. The result must be mrOk, with one mail to that address, and sNewAddr must hold the address because the caller had given none.

The attachment row works through the file system instead of a field. At the first click invoice.pdf does not exist, and the message must begin with "The message was not sent. The file to attach was not found: ". I compare only the beginning, because the path after it changes with the temporary folder. The handler then writes the file, and the delivered part named invoice.pdf must equal pdfBytes(). The other two rows have the file from the start and make the same comparison, so a refusal that dropped the attachment would show there as well.

The edited message matters at both moments. After the refusal, memMessage must still hold what the user typed and the standard text must be unchanged. After the successful send, the mail must carry the edited text and Invoice.txt must hold it too, since the box starts ticked for a standard text. Checking script.texts() again after the window closes confirms that the second attempt raises no further complaint.

The new case has to replace the contents of fields, and the present lines do this in two places with a clear() followed by keyClicks: once for edPassword in typePasswordAndSend, and once for edTo in the address test. I put that pair into a small helper, retype, and use it in both places and in the new case. Calling setText would be shorter, but it would bypass the keyboard input that these tests imitate. An empty text still leaves the field blank, which the password row relies on.

Each handler is a lambda, so a failed check inside it leaves only the lambda. That is safe here: if the refusal is not as expected, the second send is skipped, and the checks on mrOk and bSent after runSender fail as well. ScreenScript passes an already shown dialog to its handler and lets it close afterwards, so both clicks happen in a single showing of the window, which is the behaviour I want to pin down.

@@ -1,8 +1,8 @@
 // The e-mail sender window driven as its callers use it, against a real mail server on
 // loopback: what each caller passes arrives (sender, recipient, subject, body, the attached
 // document's bytes), "Retain message" keeps the edited text for the next message, the address
-// handed back to the caller, Cancel, and a failed send that leaves the window open with the
-// server's reason.
+// handed back to the caller, Cancel, and a send that fails or is refused for missing input: the
+// window stays open with the reason, and the user puts it right and sends again, or gives up.
 
 #include "AppDatabase.h"
 #include "ScreenScript.h"
@@ -34,13 +34,19 @@
     return ui::runModal(&form);
 }
 
-// Clears the field first because keyClicks adds to what is already there.
-// failedSendStaysOpenWithTheReason calls this twice on one window, and the second password must
-// replace the first. An empty password leaves the field blank.
+// Replaces what a field holds, by keyboard. The field is cleared first because keyClicks adds to
+// what is already there. An empty text leaves the field blank.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The tests that send again after a failed or refused attempt call this twice on one window, and
+// the second password must replace the first. An empty password leaves the field blank.
 void typePasswordAndSend(TEmailOrderForm &form, const QString &password = tvtest::SmtpTestServer::password())
 {
-    form.edPassword->clear();
-    QTest::keyClicks(form.edPassword, password);
+    retype(form.edPassword, password);
     form.btnSend->click();
 }
 
@@ -324,12 +330,9 @@
         form.sEmailAddress = sEmailAddress;
         form.edSubject->setText(QStringLiteral("Invoice."));
         runSender(script, form, [&](TEmailOrderForm &shown) {
-            if (!typed.isEmpty()) {
-                // The field already holds the address the caller gave, so it is emptied before the
-                // new one is typed.
-                shown.edTo->clear();
-                QTest::keyClicks(shown.edTo, typed);
-            }
+            // The field already holds any address the caller gave, so the new one replaces it.
+            if (!typed.isEmpty())
+                retype(shown.edTo, typed);
             typePasswordAndSend(shown);
         });
         QVERIFY(form.bSent);
@@ -344,19 +347,28 @@
 
     // Recipient and password are both filled in, so pressing Cancel is what prevents the send. The
     // same start, with no address given and one typed, would hand the address back after a send;
-    // after Cancel sNewAddr must stay empty.
+    // after Cancel sNewAddr must stay empty. The message is edited with "Retain message" ticked, so
+    // a send would also store it as the standard text; after Cancel the file must be as it was.
     void cancelSendsNothing()
     {
+        const QByteArray standard("Invoice attached.\n");
+        writeFile(programFile(QStringLiteral("Invoice.txt")), standard);
         tvtest::ScreenScript script;
         TEmailOrderForm form;
         form.iCoyCode = 1;
         form.sEmailAddress = QString();
+        form.sType = QStringLiteral("INV");
+        form.bUseStandText = true;
         const int result = runSender(script, form, [&](TEmailOrderForm &shown) {
+            // With the box off, an unchanged file would prove nothing about Cancel.
+            QVERIFY(shown.cbRetain->isChecked());
+            shown.memMessage->setPlainText(QStringLiteral("Edited, then cancelled.\n"));
             QTest::keyClicks(shown.edTo, QStringLiteral("new@example.net"));
             QTest::keyClicks(shown.edPassword, tvtest::SmtpTestServer::password());
             shown.btnCancel->click();
         });
         QCOMPARE(result, int(ui::mrCancel));
+        QCOMPARE(readFile(programFile(QStringLiteral("Invoice.txt"))), standard);
         QVERIFY(!form.bSent);
         QCOMPARE(form.sNewAddr, QString());
         QVERIFY(server.messages().isEmpty());
@@ -408,6 +420,34 @@
             QVERIFY(!text.contains(wrong));
     }
 
+    // The user gives up after a failed send. Cancel must then close the window as it does before
+    // any attempt, and the edited text, which never went out, must not become the standard text.
+    void failedSendCanBeGivenUp()
+    {
+        const QByteArray standard("Invoice attached.\n");
+        writeFile(programFile(QStringLiteral("Invoice.txt")), standard);
+        tvtest::ScreenScript script;
+        TEmailOrderForm form;
+        form.iCoyCode = 1;
+        form.sEmailAddress = QStringLiteral("customer@example.net");
+        form.sType = QStringLiteral("INV");
+        form.bUseStandText = true;
+        form.edSubject->setText(QStringLiteral("Invoice."));
+        const int result = runSender(script, form, [&](TEmailOrderForm &shown) {
+            shown.memMessage->setPlainText(QStringLiteral("Edited, then given up.\n"));
+            typePasswordAndSend(shown, QStringLiteral("not the password"));
+            QVERIFY(shown.isVisible());
+            shown.btnCancel->click();
+        });
+        QCOMPARE(result, int(ui::mrCancel));
+        QVERIFY(!form.bSent);
+        // The failed attempt gives its reason, and Cancel adds no message of its own.
+        QCOMPARE(script.texts(),
+                 QStringList({QStringLiteral("The message was not sent.  535 Incorrect authentication data")}));
+        QVERIFY(server.messages().isEmpty());
+        QCOMPARE(readFile(programFile(QStringLiteral("Invoice.txt"))), standard);
+    }
+
     // In the first three rows the form asks for what is lacking. In the last two the input is
     // filled in but unusable, and the message begins as it does for any failed send.
     void missingInputIsAskedFor_data()
@@ -467,6 +507,78 @@
         QVERIFY(server.messages().isEmpty());
     }
 
+    // Goes on from a refusal: the user supplies what was lacking while the window is open and sends
+    // again. Each row lacks one thing only, so the message doesn't depend on the order in which the
+    // form looks at its input. A missing mail server has no row, because it is entered in another
+    // screen.
+    void refusedSendGoesOutOncePutRight_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("fileThere");  // the attachment exists at the first click
+        QTest::addColumn<QString>("message");
+        const QString password = tvtest::SmtpTestServer::password();
+        const QString customer = QStringLiteral("customer@example.net");
+        QTest::newRow("recipient") << QString() << password << true << QStringLiteral("Type the address to send to.");
+        QTest::newRow("password") << customer << QString() << true
+                                  << QStringLiteral("Type the password for the mail server.");
+        QTest::newRow("attached file") << customer << password << false
+                                       << QStringLiteral("The message was not sent.  The file to attach was not found: ");
+    }
+
+    void refusedSendGoesOutOncePutRight()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, password);
+        QFETCH(bool, fileThere);
+        QFETCH(QString, message);
+        const QByteArray standard("Invoice attached.\n");
+        const QString edited = QStringLiteral("Edited before the refusal.\n");
+        const QString customer = QStringLiteral("customer@example.net");
+        const QString attachment = programFile(QStringLiteral("invoice.pdf"));
+        writeFile(programFile(QStringLiteral("Invoice.txt")), standard);
+        if (fileThere)
+            writeFile(attachment, pdfBytes());
+
+        tvtest::ScreenScript script;
+        TEmailOrderForm form;
+        form.iCoyCode = 1;
+        form.sEmailAddress = to;
+        form.sType = QStringLiteral("INV");
+        form.bUseStandText = true;
+        form.sFileLoc = attachment;
+        form.edSubject->setText(QStringLiteral("Invoice."));
+        const int result = runSender(script, form, [&](TEmailOrderForm &shown) {
+            shown.memMessage->setPlainText(edited);
+            typePasswordAndSend(shown, password);
+            QVERIFY(shown.isVisible());
+            QVERIFY(!shown.bSent);
+            QCOMPARE(script.texts().size(), 1);
+            QVERIFY2(script.texts().first().startsWith(message), qPrintable(script.texts().first()));
+            // The refusal costs the user nothing: the edit is still in the window, and the standard
+            // text is as it was.
+            QCOMPARE(shown.memMessage->toPlainText(), edited);
+            QCOMPARE(readFile(programFile(QStringLiteral("Invoice.txt"))), standard);
+            if (to.isEmpty())
+                retype(shown.edTo, customer);
+            if (!fileThere)
+                writeFile(attachment, pdfBytes());
+            typePasswordAndSend(shown);
+        });
+        QCOMPARE(result, int(ui::mrOk));
+        QVERIFY(form.bSent);
+        // Still the one message of the refusal: the second attempt had nothing to complain of.
+        QCOMPARE(script.texts().size(), 1);
+        // An address typed only after the refusal is handed back like one typed at the start.
+        QCOMPARE(form.sNewAddr, to.isEmpty() ? customer : QString());
+        const QList<tvtest::ReceivedMail> mails = server.waitForMessages(1);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().header(QStringLiteral("To")), customer);
+        QCOMPARE(mails.first().text(), edited);
+        QCOMPARE(mails.first().parts().value(QStringLiteral("invoice.pdf")), pdfBytes());
+        QCOMPARE(readFile(programFile(QStringLiteral("Invoice.txt"))), edited.toUtf8());
+    }
+
     void senderTypedWhenTheCompanyHasNoAddress()
     {
         // Blanks the address that init() gave the company. It has to happen before the form runs,
